PipelineScaling reports how far the per-worker cost drifts between the smallest and the largest document, but only for the pipeline as a whole. When that spread is too high, nothing tells whether reading, page building or plain memory bandwidth is to blame, because PipelineLimits measures one size at a time. We want a separate scaling benchmark that gives the per-worker cost at each size, and its spread, for the pipeline, its two parts, simdjson alone and the plain copy, all timed in the same rounds. PipelineScaling and PipelineLimits keep their counter names and what they time. A longer full run is acceptable.

PipelineScaling times one thing, TimedPipeline, at every entry of Bench::kWorkerCounts, and turns the totals into four ns_ counters and one spread. The scaling goal is judged on that spread. It is a good verdict but a poor diagnosis: a spread of 0.25 says that the dearest size costs a quarter more per worker than the cheapest, and says nothing about where the extra cost comes from.

PipelineLimits already knows how to time the record, the pages, simdjson and a plain copy, but it does so for the single document chosen by state.range(0). Its care about fairness, timing the runners in turns within an iteration, covers ratios at one size only. If I compare its record_ns at the smallest size with its record_ns at the largest, I compare two separate benchmark runs, which may have met different load. PipelineScaling exists to avoid exactly that kind of comparison.

The two limits matter here as much as the two parts do. A small document may fit in a cache while a large one does not, so even a memcpy can cost more per byte as the text grows. A spread that simdjson and the copy share is probably the machine's, whereas a spread found only in the pages or the record is ours to fix. So I want the same per-size figures for all five runners, taken in the same rounds.

The obstacle is that the runners live in a lambda inside PipelineLimits, capturing its local text, padded string, parser, copy buffer and record. A second benchmark cannot reach them. Copying the lambda would leave two definitions of what "record" or "pages" means, and they could drift apart. I therefore move that state into a struct, Subject, with the lambda's body as its Run member, and lift the Runner enum to namespace scope. The timed statements stay as they are.

Subject's constructor also performs the single run of each runner that PipelineLimits makes before its loop. That run stands for the previous refresh: it grows the parser and touches the copy buffer, so the first timed run is not an outlier. In the constructor, both benchmarks get it without having to remember it.

I considered adding the other runners to PipelineScaling itself, which would need less code. I decide against it because the goal is judged on that benchmark. Parsing and copying between its pipeline runs would change the state of the caches and the allocator that each run meets, and its figures would no longer be comparable with earlier ones. A separate benchmark, ScalingLimits, leaves the judged measurement alone. It times the pipeline again beside the other runners, so that its own five spreads can be compared with each other.

Both scaling benchmarks need the same round: every size, in rotating order, each repeated until it has handled as many workers as the largest document holds. I put that loop into RunSizesInTurns, which calls run(s) for one measurement of size s and adds what it returns to the round's time. PipelineScaling returns the seconds of its one run. ScalingLimits returns only the pipeline's seconds out of five, which follows the convention of PipelineLimits, where the benchmark's own time is the pipeline's.

The order of the runners has to rotate as well, otherwise the copy would always follow simdjson and find the same cache. A counter that advances on each run(s) call does this, and I check that it does not get stuck for the largest size, which runs once a round. With sizes of 1,000, 10,000, 100,000 and 1,000,000 workers, the first round makes 1,110 calls before the largest one, and 1,110 modulo 5 is 0. The second round starts at call 1,111 with the second size, so the largest comes at 1,221, which gives 1. The two rounds therefore start from different runners.

The arithmetic of the report moves to ReportScaling, which takes a prefix for the counter names. PipelineScaling passes an empty one and so keeps ns_1000 to ns_1000000 and spread. ScalingLimits passes the runner's name and an underscore, which gives names such as record_ns_1000 and copy_spread. The names come from kRunnerNames, and PipelineLimits builds its five _ns counters from the same array, so pipeline_ns, record_ns, pages_ns, simdjson_ns and copy_ns come out as before. A static_assert ties the length of the array to kRunners.

Here is an invented example. Suppose that after two rounds the pipeline's totals are 0.60, 0.60, 0.66 and 0.75 seconds. Each total is divided by 2 times 1,000,000 workers, which gives 300, 300, 330 and 375 ns and a spread of 0.25. The present code reports those five numbers and stops. Under the new code PipelineScaling still reports the same five for the same totals.

Now suppose that in ScalingLimits simdjson's totals are 0.20, 0.20, 0.20 and 0.20 seconds, while the pages take 0.20, 0.20, 0.24 and 0.30. Then simdjson_spread is 0 and pages_spread is 0.5, with pages_ns rising from 100 to 150, and the page builders are the place to look. If simdjson rose from 0.20 to 0.25 instead and the pages stayed flat, simdjson_spread would be 0.25, and the drift would be on the reading side, in a cost that the parser alone already shows.

ScalingLimits holds all four Subjects at once, each with a padded text, a copy buffer and a filled record. At the largest size that is a noticeable amount of memory, but making a Subject anew for each run would bring back the cold state that the run in the constructor is there to avoid. The vector reserves its capacity first, so no Subject is moved while the others are being made. Run asks Bench::AccountText for the text on each call, before the clock starts, as PipelineScaling does for each size today. This way I do not depend on a reference staying valid while further documents are generated.

The full run becomes longer, since each ScalingLimits round does the pipeline's work and that of four more runners at every size. It uses the same two rounds per repetition as PipelineScaling, through a shared ScalingMeasured, and manual time, so neither the setup nor the copies of the text count. Whoever wants only the verdict can filter by benchmark name. Whatever reads the results will meet one additional benchmark, and I still have to check that it tolerates that.

There is no unit test to write for timings, but a few facts can be checked by running the program. PipelineLimits should list the same counters as before, PipelineScaling should list four ns_ counters and spread, and ScalingLimits should list five such groups, each under its runner's name. As a plausibility check, pipeline_ns at a given size in ScalingLimits should lie near the sum of record_ns and pages_ns at that size, since those two are the pipeline's parts.

@@ -21,8 +21,12 @@
 
 // The peers take seconds a refresh at their largest sizes; fewer repetitions keep the run short.
 constexpr int kSlowPeerRepetitions = 3;
-// Rounds of PipelineScaling in each repetition.
+// Rounds of PipelineScaling and of ScalingLimits in each repetition.
 constexpr int kScalingRounds = 2;
+// The sizes of both, and the largest, which is the number of workers each size handles in a round.
+constexpr std::size_t kSizes = std::size(Bench::kWorkerCounts);
+constexpr std::size_t WorkersAt(std::size_t s) { return static_cast<std::size_t>(Bench::kWorkerCounts[s]); }
+constexpr std::size_t kLargest = WorkersAt(kSizes - 1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,24 +72,35 @@
     benchmark::DoNotOptimize(running);
 }
 
-// The pipeline, its two parts and its limits on one document, timed in turns within each iteration,
-// their order rotating, so that each ratio compares runs that met the same machine: the pipeline;
-// the document read into a record; both pages built from a record read beforehand; simdjson alone;
-// and a plain copy of the text into a buffer already in use (memory bandwidth). One run of each
-// before the loop stands for the previous refresh. The benchmark's own time is the pipeline's.
-void PipelineLimits(benchmark::State& state)
-{
-    const std::size_t workers = static_cast<std::size_t>(state.range(0));
-    const std::string& text = Bench::AccountText(workers);
-    const Platform::NumberSymbols symbols;
-    const simdjson::padded_string padded(text);
+// What is timed on a document: the pipeline; the document read into a record; both pages built from
+// a record read beforehand; simdjson alone; and a plain copy of the text into a buffer already in
+// use (memory bandwidth). The names are those of the counters.
+enum Runner { kPipeline, kRecord, kPages, kSimdjson, kCopy, kRunners };
+constexpr const char* kRunnerNames[] = {"pipeline", "record", "pages", "simdjson", "copy"};
+static_assert(std::size(kRunnerNames) == kRunners);
+
+// The document of that many workers, with what its runners keep between runs. One run of each as it
+// is made stands for the previous refresh.
+struct Subject {
+    std::size_t workers;
+    Platform::NumberSymbols symbols;
+    simdjson::padded_string padded;
     simdjson::dom::parser parser;
-    std::vector<char> copy(text.size());
+    std::vector<char> copy;
     PoolMonitor::AccountStats read;
-    PoolMonitor::ReadAccountStats(PoolMonitor::ParseAccountDocument(Bench::Body(text)), read);
-
-    enum Runner { kPipeline, kRecord, kPages, kSimdjson, kCopy, kRunners };
-    const auto run = [&](Runner runner) {
+
+    explicit Subject(std::size_t count)
+        : workers(count), padded(Bench::AccountText(count)), copy(Bench::AccountText(count).size())
+    {
+        const std::string& text = Bench::AccountText(count);
+        PoolMonitor::ReadAccountStats(PoolMonitor::ParseAccountDocument(Bench::Body(text)), read);
+        for (int r = 0; r < kRunners; ++r) Run(static_cast<Runner>(r));
+    }
+
+    // The seconds of one run.
+    double Run(Runner runner)
+    {
+        const std::string& text = Bench::AccountText(workers);
         if (runner == kPipeline) return TimedPipeline(text, symbols);
         std::string body = runner == kRecord ? Bench::Body(text) : std::string();
         const Clock::time_point start = Clock::now();
@@ -106,58 +121,95 @@
             benchmark::ClobberMemory();
         }
         return SecondsSince(start);
-    };
-    for (int r = 0; r < kRunners; ++r) run(static_cast<Runner>(r));
-
+    }
+};
+
+// The pipeline, its two parts and its limits on one document, timed in turns within each iteration,
+// their order rotating, so that each ratio compares runs that met the same machine. The benchmark's
+// own time is the pipeline's.
+void PipelineLimits(benchmark::State& state)
+{
+    const std::size_t workers = static_cast<std::size_t>(state.range(0));
+    const std::string& text = Bench::AccountText(workers);
+    Subject subject(workers);
     const std::vector<double> total = Bench::RunInTurns(
-        state, kRunners, kPipeline, [&](std::size_t runner) { return run(static_cast<Runner>(runner)); });
+        state, kRunners, kPipeline, [&](std::size_t runner) { return subject.Run(static_cast<Runner>(runner)); });
     const double perWorker = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(workers));
-    state.counters["pipeline_ns"] = total[kPipeline] * perWorker;
-    state.counters["record_ns"] = total[kRecord] * perWorker;
-    state.counters["pages_ns"] = total[kPages] * perWorker;
-    state.counters["simdjson_ns"] = total[kSimdjson] * perWorker;
-    state.counters["copy_ns"] = total[kCopy] * perWorker;
+    for (std::size_t r = 0; r < kRunners; ++r)
+        state.counters[std::string(kRunnerNames[r]) + "_ns"] = total[r] * perWorker;
     state.counters["pipeline_per_simdjson"] = total[kPipeline] / total[kSimdjson];
     state.counters["pipeline_per_copy"] = total[kPipeline] / total[kCopy];
     Bench::ReportPerWorker(state, workers, text.size());
 }
 
-// The pipeline at every size in one round, the sizes in rotating order, each size run as many times
-// as makes it the same number of workers (a thousand 1k documents, one 1M document), so that the
-// four per-worker costs of a round met the same machine. This is what the scaling goal is judged on.
-void PipelineScaling(benchmark::State& state)
-{
-    constexpr std::size_t kSizes = std::size(Bench::kWorkerCounts);
-    const std::size_t largest = static_cast<std::size_t>(Bench::kWorkerCounts[kSizes - 1]);
-    const Platform::NumberSymbols symbols;
-    double total[kSizes] = {};
-    for (std::size_t s = 0; s < kSizes; ++s)
-        TimedPipeline(Bench::AccountText(static_cast<std::size_t>(Bench::kWorkerCounts[s])), symbols);
-
+// Every size in one round, the sizes in rotating order, each size run as many times as makes it the
+// same number of workers (a thousand 1k documents, one 1M document), so that the four per-worker
+// costs of a round met the same machine. `run(s)` measures size s once and gives the seconds that
+// count towards the round's time.
+template <typename Run>
+void RunSizesInTurns(benchmark::State& state, Run run)
+{
     std::size_t turn = 0;
     for (auto _ : state) {
         double round = 0;
         for (std::size_t k = 0; k < kSizes; ++k) {
             const std::size_t s = (turn + k) % kSizes;
-            const std::size_t workers = static_cast<std::size_t>(Bench::kWorkerCounts[s]);
-            const std::string& text = Bench::AccountText(workers);
-            for (std::size_t run = 0; run < largest / workers; ++run) {
-                const double seconds = TimedPipeline(text, symbols);
-                total[s] += seconds;
-                round += seconds;
-            }
+            for (std::size_t left = kLargest / WorkersAt(s); left > 0; --left) round += run(s);
         }
         ++turn;
         state.SetIterationTime(round);
     }
+}
+
+// The cost per worker at each size and its spread, from each size's total seconds over the rounds.
+void ReportScaling(benchmark::State& state, const std::string& prefix, const double (&total)[kSizes])
+{
     double lowest = 0, highest = 0;
     for (std::size_t s = 0; s < kSizes; ++s) {
-        const double ns = total[s] * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(largest));
-        state.counters["ns_" + std::to_string(Bench::kWorkerCounts[s])] = ns;
+        const double ns = total[s] * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(kLargest));
+        state.counters[prefix + "ns_" + std::to_string(Bench::kWorkerCounts[s])] = ns;
         lowest = s == 0 ? ns : std::min(lowest, ns);
         highest = std::max(highest, ns);
     }
-    state.counters["spread"] = highest / lowest - 1;
+    state.counters[prefix + "spread"] = highest / lowest - 1;
+}
+
+// The pipeline alone at every size. This is what the scaling goal is judged on.
+void PipelineScaling(benchmark::State& state)
+{
+    const Platform::NumberSymbols symbols;
+    double total[kSizes] = {};
+    for (std::size_t s = 0; s < kSizes; ++s) TimedPipeline(Bench::AccountText(WorkersAt(s)), symbols);
+    RunSizesInTurns(state, [&](std::size_t s) {
+        const double seconds = TimedPipeline(Bench::AccountText(WorkersAt(s)), symbols);
+        total[s] += seconds;
+        return seconds;
+    });
+    ReportScaling(state, "", total);
+}
+
+// The pipeline, its parts and its limits at every size, in turns within each run of a size. It shows
+// where a spread comes from: one that simdjson or the copy has too is likely the machine's.
+// The benchmark's own time is the pipeline's.
+void ScalingLimits(benchmark::State& state)
+{
+    std::vector<Subject> subjects;
+    subjects.reserve(kSizes);
+    for (std::size_t s = 0; s < kSizes; ++s) subjects.emplace_back(WorkersAt(s));
+    double total[kRunners][kSizes] = {};
+    std::size_t first = 0;
+    RunSizesInTurns(state, [&](std::size_t s) {
+        double own = 0;
+        for (std::size_t k = 0; k < kRunners; ++k) {
+            const std::size_t runner = (first + k) % kRunners;
+            const double seconds = subjects[s].Run(static_cast<Runner>(runner));
+            total[runner][s] += seconds;
+            if (runner == kPipeline) own = seconds;
+        }
+        ++first;
+        return own;
+    });
+    for (std::size_t r = 0; r < kRunners; ++r) ReportScaling(state, std::string(kRunnerNames[r]) + "_", total[r]);
 }
 
 // The peer on nlohmann::ordered_json, with the same pages from the same page builders.
@@ -204,10 +256,14 @@
     Bench::Repeated(b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime(), kSlowPeerRepetitions);
 }
 
+void ScalingMeasured(benchmark::internal::Benchmark* b)
+{
+    Bench::Repeated(b->Unit(benchmark::kMillisecond)->Iterations(kScalingRounds)->UseManualTime());
+}
+
 BENCHMARK(PipelineLimits)->Apply([](auto* b) { Bench::PerWorker(b, true); });
-BENCHMARK(PipelineScaling)->Apply([](auto* b) {
-    Bench::Repeated(b->Unit(benchmark::kMillisecond)->Iterations(kScalingRounds)->UseManualTime());
-});
+BENCHMARK(PipelineScaling)->Apply(ScalingMeasured);
+BENCHMARK(ScalingLimits)->Apply(ScalingMeasured);
 
 // ordered_json finds each member by a linear search, so reading an object of n members costs
 // n^2/2 name comparisons: seconds at 100k workers, some 100 times that at 1M, which is left out.
